The EMF+ brush tests look at repeating patterns only on the easy side. The hatch checks read pixels past a rendering origin that is never shifted vertically and never negative, linear gradients always start at the picture's left edge, and the texture rows expect the same pixels from tiling as from flipping in y. A player that wraps wrongly before an origin, or ignores a vertical flip, could pass. Please cover hatches around shifted and negative origins, gradients before their start in each wrap mode, and textures mirrored downwards and in both directions, keeping the present checks.

These tests pin how the player repeats a brush's pattern across the picture. Repetition is remainder arithmetic: take the distance from a pixel to the pattern's origin, reduce it to a place inside one tile, and mirror it when the mode flips odd tiles. The delicate part is the sign of that distance. In C++, the remainder of a negative number is negative, so a pattern can be right on one side of its origin and wrong on the other.

The hatch loop runs with `origin` 0 and 3 and writes the second value of the rendering origin record as 0. It then reads pixels at `16 + x + origin` and `8 + y`. The horizontal distance from the origin is therefore always `16 + x`, which is at least 16, and the vertical distance is always `8 + y`. No check reads a pixel to the left of the origin or above it, and no check would notice if the vertical origin were ignored.

Adding more numbers to the `{0, 3}` list does not solve this, because the expression that picks the pixel adds the origin back and so always lands past it. I want each origin paired with the corner of the pattern cell that is examined, with the corner a whole number of 8-pixel patterns away from the origin. The expected ink and gap positions then stay valid for every origin, and the table of styles needs no new entries.

Four pairs are enough. Origin (0, 0) with the cell at (16, 8) and origin (3, 0) with the cell at (19, 8) read exactly the pixels that the loop reads today, so no present check is lost. Origin (-3, -5) with the cell at (13, 3) covers negative values in both coordinates. Origin (35, 29) with the cell at (19, 13) looks 16 pixels to the left of the origin and 16 above it.

Style 49 shows what the last pair adds. Its pattern has ink at (0, 0) and a gap at (1, 0). From origin (35, 29), pixel (19, 13) is at distance (-16, -16), which reduces to (0, 0), so it must be black. Pixel (20, 13) is at distance (-15, -16), which must reduce to (1, 0) and be white. A bare `%` gives -7 for -15, so a player without the correction would read the wrong place, or read outside its pattern. With origin 3, the present lines check pixel (19, 8) at distance 16, where the sign never matters.

The negative origin goes into the record through `static_cast<std::uint32_t>`, as the loop already does for its single value. The conversion is well defined and keeps the bits of the signed number. I take it that the player reads the two values as signed, which is how the format treats them. The trace message should name both coordinates, because a failure that reports only one of them would be ambiguous.

The gradient helper has a similar blind spot. `linearGradient` writes 0 for both coordinates of the brush's rectangle, so every gradient starts at the left edge of the picture. No pixel column is negative, so no test that uses this helper can look before the start of the gradient. That holds whatever wrap mode or width the test passes.

I prefer a trailing `left` parameter with a default of 0 over a second helper. The brush data are otherwise identical, and every existing call keeps its meaning because the value written is still zero when the argument is omitted. The alternative is to move the gradient with a world transform, but that would mix the transform's own arithmetic into a test that is about wrapping. The comment on the helper speaks of x 0 to 100, so it has to be reworded to mention `left`.

For the new gradient cases I use a width of 20 and a start at x 50, and I read three columns. Column 54 has its centre 4.5 past the start, which is 0.225 of a tile, so red is about 198 in every mode. This anchors the first tile, so a failure elsewhere cannot be blamed on a displaced gradient.

Column 45 has its centre 4.5 before the start, at -0.225 of a tile. A tiled gradient reads 0.775 there, which gives red of about 57, while a gradient flipped in x reads 0.225, which gives about 198. Column 25 lies one tile further left, at -1.225. That tile is two away from the first one, so a flip leaves it unmirrored and all the repeating modes give about 57. Checking both columns catches a player that mirrors the wrong tiles before the start as well as one that does not mirror at all.

Clamping is the remaining mode. Before the start, the position is held at 0, so both columns should show the start colour with red at 255. Flipping in y alone must agree with plain tiling, because this gradient varies only in x. I keep a tolerance of 4 levels, since a gradient may be rounded or read through a table, and the expected values lie much further apart than that wherever the modes differ.

In the texture table, the rows for "tile" and "flip y" expect the same three colours: red, blue and red. The table therefore cannot tell a vertical flip from no flip. It also goes from mode 2 to mode 4 without covering the mode that flips both ways. That mode belongs in the table, with the same expectations as "flip x", because the table's pixels show only the horizontal mirroring.

To make the vertical flip visible, a separate test needs a texture with two different rows: red and blue above green and black. The tile that is diagonally next to the first one then starts with a different colour in each repeating mode: red when tiled, blue when flipped in x, green when flipped in y, and black when flipped both ways. The two pixels directly below the texture show whether its rows are reversed. Pixel (4, 4) opens the third tile in both directions, so it is red again in every repeating mode, and under clamping all of these pixels stay white.

I keep the one-row table and add the two-row case as its own test, because changing the texture in place would alter what the existing checks mean. All of this describes how the player should already behave, so I expect no change outside the tests. The one thing that still has to be checked is that the player does handle positions before an origin correctly. If one of these cases fails, the player is at fault and the expectation should stand.

@@ -139,15 +139,31 @@
       {50, {{0, 0}, {3, 3}, {4, 4}}, {{4, 0}, {0, 4}}},  // large checker board
       {52, {{3, 0}, {0, 3}, {7, 4}}, {{0, 0}, {7, 7}}},  // solid diamond
   };
+  struct Origin {
+    int x, y;          // the rendering origin
+    int cellX, cellY;  // the corner of the pattern looked at, whole patterns away from it
+  };
+  const std::vector<Origin> origins{
+      {0, 0, 16, 8},
+      {3, 0, 19, 8},
+      {-3, -5, 13, 3},   // outside the picture
+      {35, 29, 19, 13},  // right of and below the pixels looked at
+  };
   for (const Row& row : rows) {
-    for (const int origin : {0, 3}) {
-      SCOPED_TRACE("style " + std::to_string(row.style) + " from " + std::to_string(origin));
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE("style " + std::to_string(row.style) + " from " + std::to_string(origin.x) +
+                   "," + std::to_string(origin.y));
       PlusBuilder plus;
-      plus.record(kRenderingOriginRecord, 0, {static_cast<std::uint32_t>(origin), 0});
+      plus.record(kRenderingOriginRecord, 0,
+                  {static_cast<std::uint32_t>(origin.x), static_cast<std::uint32_t>(origin.y)});
       plus.record(kPlusObjectRecord, kBrushSlot1, {kPlusVersion, 1, row.style, kInk, kWhiteArgb});
       const TBitmap view = drawn(fillWithBrush(plus, 0, 0, 100, 80));
-      for (auto [x, y] : row.ink) EXPECT_EQ(view.pixel(16 + x + origin, 8 + y), kBlack);
-      for (auto [x, y] : row.gap) EXPECT_EQ(view.pixel(16 + x + origin, 8 + y), kWhite);
+      for (auto [x, y] : row.ink) {
+        EXPECT_EQ(view.pixel(origin.cellX + x, origin.cellY + y), kBlack);
+      }
+      for (auto [x, y] : row.gap) {
+        EXPECT_EQ(view.pixel(origin.cellX + x, origin.cellY + y), kWhite);
+      }
     }
   }
 }
@@ -167,12 +183,12 @@
                              {60, 20, kWhite, "outside the region"}});
 }
 
-// A linear gradient from red to blue across x 0 to 100 (`width`), with the blend and wrap
-// mode of `flags` and `wrap` and the optional data `blend`.
+// A linear gradient from red to blue across `width` pixels from x `left` on, with the blend
+// and wrap mode of `flags` and `wrap` and the optional data `blend`.
 TBitmap linearGradient(std::uint32_t flags, std::uint32_t wrap, float width,
-                       const std::vector<std::uint32_t>& blend = {}) {
-  std::vector<std::uint32_t> brush{kPlusVersion, 4,       flags,      wrap,        0, 0,
-                                   f32(width),   f32(80), argb(kRed), argb(kBlue), 0, 0};
+                       const std::vector<std::uint32_t>& blend = {}, float left = 0) {
+  std::vector<std::uint32_t> brush{kPlusVersion, 4,       flags,      wrap,        f32(left), 0,
+                                   f32(width),   f32(80), argb(kRed), argb(kBlue), 0,         0};
   brush.insert(brush.end(), blend.begin(), blend.end());
   PlusBuilder plus;
   plus.record(kPlusObjectRecord, kBrushSlot1, brush);
@@ -211,6 +227,25 @@
   }
 }
 
+// Before a gradient's start its tiles go on, every other one mirrored where the mode flips x;
+// a clamped gradient keeps its start colour there.
+TEST(EmfPlusBrushes, LinearGradientsWrapBeforeTheirStart) {
+  struct Row {
+    const char* name;
+    std::uint32_t wrap;
+    int redAt45, redAt25;  // in the first and the second tile of 20 before the start at 50
+  };
+  for (const Row& row : {Row{"tile", 0, 57, 57}, Row{"flip x", 1, 198, 57},
+                         Row{"flip y", 2, 57, 57}, Row{"flip both", 3, 198, 57},
+                         Row{"clamp", 4, 255, 255}}) {
+    SCOPED_TRACE(row.name);
+    const TBitmap view = linearGradient(0, row.wrap, 20, {}, 50);
+    EXPECT_NEAR(view.pixel(54, 40).red, 198, 4) << "in the gradient itself";
+    EXPECT_NEAR(view.pixel(45, 40).red, row.redAt45, 4) << "one tile before";
+    EXPECT_NEAR(view.pixel(25, 40).red, row.redAt25, 4) << "two tiles before";
+  }
+}
+
 // A path gradient's preset colours run from the boundary (0) in to the centre (1).
 TEST(EmfPlusBrushes, PathGradientsBlendThroughPresetColours) {
   const std::vector<std::uint32_t> brush{kPlusVersion,
@@ -256,7 +291,8 @@
   const Color red = kRed, blue = kBlue;
   for (const Row& row :
        {Row{"tile", 0, red, blue, red}, Row{"flip x", 1, blue, red, red},
-        Row{"flip y", 2, red, blue, red}, Row{"clamp", 4, kWhite, kWhite, kWhite}}) {
+        Row{"flip y", 2, red, blue, red}, Row{"flip both", 3, blue, red, red},
+        Row{"clamp", 4, kWhite, kWhite, kWhite}}) {
     SCOPED_TRACE(row.name);
     PlusBuilder plus;
     plus.record(kPlusObjectRecord, kBrushSlot1,
@@ -268,6 +304,34 @@
                         {2, 0, row.at2, "the next tile's first"},
                         {3, 0, row.at3, "its second"},
                         {0, 1, row.at0below, "the tile below"}});
+  }
+}
+
+// A texture of two rows, red and blue over green and black, shows the flips downwards too:
+// the tile diagonally next to the first starts with another colour in each mode.
+TEST(EmfPlusBrushes, TexturesWrapDownwardsAsTheirModeSays) {
+  struct Row {
+    const char* name;
+    std::uint32_t wrap;
+    Color below2, below3, diagonal, third;  // at (0, 2), (0, 3), (2, 2) and (4, 4)
+  };
+  for (const Row& row : {Row{"tile", 0, kRed, kGreen, kRed, kRed},
+                         Row{"flip x", 1, kRed, kGreen, kBlue, kRed},
+                         Row{"flip y", 2, kGreen, kRed, kGreen, kRed},
+                         Row{"flip both", 3, kGreen, kRed, kBlack, kRed},
+                         Row{"clamp", 4, kWhite, kWhite, kWhite, kWhite}}) {
+    SCOPED_TRACE(row.name);
+    PlusBuilder plus;
+    plus.record(kPlusObjectRecord, kBrushSlot1,
+                {kPlusVersion, 2, 0, row.wrap, kPlusVersion, 1, 2, 2, 8, 0x0026200A, 0, argb(kRed),
+                 argb(kBlue), argb(kGreen), argb(kBlack)});
+    const TBitmap view = drawn(fillWithBrush(plus, 0, 0, 100, 80));
+    expectPixels(view, {{0, 0, kRed, "the texture's first row"},
+                        {0, 1, kGreen, "its second"},
+                        {0, 2, row.below2, "the first row of the tile below"},
+                        {0, 3, row.below3, "its second"},
+                        {2, 2, row.diagonal, "the tile diagonally next"},
+                        {4, 4, row.third, "the third tile both ways"}});
   }
 }
 
